Clear, Print Screen, the Windows key, Menu, Num Lock and Scroll Lock are reported as code 0 although Windows has codes for them. A comma typed on the keypad counts as the main-row comma, so with Ctrl it imports a picture. Give these keys their Windows codes.

The header promises Windows virtual-key codes, with 0 for keys that have none. The switch goes from Insert and Delete straight to the asterisk, with no case for Clear, Print, Meta, Menu, NumLock or ScrollLock, so these keys most likely end at that 0. The entry box hands the result of `keyCode` to `KeyUp`, so a handler there cannot tell Num Lock from a key that has no code at all. `Qt::Key_Comma` has a different problem: it returns 188 whatever the modifiers are, although the decimal key of some keypads types a comma. The Windows code of that key is 110.

I add the missing keys as plain cases, because each of them has one fixed code and needs no look at the modifiers. Qt reports both Windows keys as `Qt::Key_Meta`, so I use 91, the code of the left one, for either. For the comma I use the `keypad` flag in the same way as the asterisk case does. Excluding the keypad comma in the shortcut lookup instead would not work, since that function receives only a code and a shift state, and `KeyUp` would still get the wrong code.

With the present lines, `Qt::Key_Comma` with Ctrl and the keypad modifier gives 188; with the new lines it gives 110. Code 188 is probably the one tied to `PictureFromClipboard`, so Ctrl with the keypad comma stops running that command, which is intended. Without the keypad modifier the comma still gives 188, as the existing test with `Qt::ControlModifier` expects. `Qt::Key_NumLock` gives 144 in place of 0.

The entry box also uses these codes to decide which keys to take, so none of the new ones may match a shortcut by accident. I still have to check 12, 44, 91, 93, 110, 144 and 145 against the shortcut table. A test should pin the code of each added key, the comma with and without `Qt::KeypadModifier`, and that `shortcutFor` returns `None` for 110 with Ctrl.

@@ -65,6 +65,20 @@
         return 45;
     case Qt::Key_Delete:
         return 46;
+    // The 5 of the keypad while Num Lock is off.
+    case Qt::Key_Clear:
+        return 12;
+    case Qt::Key_Print:
+        return 44;
+    // Qt has one key for both Windows keys; the code of the left one stands for either.
+    case Qt::Key_Meta:
+        return 91;
+    case Qt::Key_Menu:
+        return 93;
+    case Qt::Key_NumLock:
+        return 144;
+    case Qt::Key_ScrollLock:
+        return 145;
     // Off the keypad the asterisk yields 0, which matches no entry of the shortcut table.
     case Qt::Key_Asterisk:
         return keypad ? 106 : 0;
@@ -80,8 +94,10 @@
         return 186;
     case Qt::Key_Equal:
         return 187;
+    // In some layouts the decimal key of the keypad types a comma; its code is 110 all the same,
+    // so with Ctrl it does not act as the comma of the main block.
     case Qt::Key_Comma:
-        return 188;
+        return keypad ? 110 : 188;
     case Qt::Key_QuoteLeft:
         return 192;
     case Qt::Key_BracketLeft:
